When a table is inserted into a table cell, every row turns into a line with tabs between its cells, but that line only has the tab stops and alignment of the first cell's paragraph. Columns therefore no longer line up, and right-aligned figures lose their edge. Flattened rows should keep their columns: tab stops that follow the source columns and their alignment, shrunk when the table is wider than the receiving cell, on left-aligned lines without a right indent. Rows whose cells contain tabs themselves, or whose geometry gives no usable stops, should stay as they are now.

`Flatten` exists because a cell cannot hold a table. Each row becomes one paragraph, and the comment above the function promises tabs between the cells. The paragraph format is copied whole from the first paragraph of the row's first cell. Nothing in that step looks at `rightEdge`, `left` or `gap`, so the geometry of the source table is lost at this point.

The visible result is a line whose tabs go wherever the first cell's paragraph happens to send them. Usually that paragraph has no stops, so the layout probably falls back to default tab distances. Two rows with "Nut" and "Long washer" in the first column then put their second column at different places. If the first cell is centred or right-aligned, the whole line takes that alignment too, which makes no sense for a line of columns.

The information needed is already in the model. `ParaFormat` has `tabs`, and each `TabStop` has a position and a `TabAlign` with left, centre and right values. A row has its left edge and gap, and each cell has its right edge. What is missing is the translation from one to the other, and it belongs in `Flatten`, because after that function only paragraphs remain.

Left-aligned text of a cell starts one gap behind the cell's left edge, and the first cell's text starts one gap behind the row's left edge. The gaps cancel out, so a left stop for column c is simply the left edge of that cell minus the left edge of the table. For a right-aligned cell the stop moves by the text width to the end of the column, and for a centred one it moves by half of that width. `CellLeft` and `TextWidth` express this directly, and `TextWidth` also gives the space in the receiving cell.

Take a row with `left` 0, `gap` 108 and right edges at 3000 and 6000, inserted into a cell that runs from 0 to 6000 with the same gap. Today the line gets the first paragraph's `tabs`, which is an empty list in the ordinary case. With the new code the source width is 6000 minus 216, which is 5784, and the room is also 5784. No shrinking happens, and the line gets one left stop at 3000. If the second cell is right-aligned, it gets a right stop at 5784 instead, and a centred one gets a centre stop at 4392.

A receiving cell is often narrower than the table, so I cannot use the source positions unchanged; stops beyond the cell's edge would be useless. If the receiving cell ends at 3108, its room is 2892, exactly half of 5784. The left stop then becomes 1500 and the right stop 2892. I only shrink and never stretch, because a small table in a wide cell should keep the distances its author chose.

The scale has to be taken from the whole table and not from each row. If a table has one short row and one long row, scaling each row by its own width would put the same column at two different positions, which is the very fault I want to remove. `ScaleOf` therefore takes the smallest left edge and the largest text end over all rows, and every line of that table uses the same origin and ratio. The product in `Fit` is computed in 64 bits, so odd widths from a file cannot overflow it.

I considered dividing the receiving cell evenly by the number of columns, which would need no geometry from the source. It would ignore the proportions of the table, though, and rows with different numbers of cells would again disagree. Measuring the text would give better fitting columns, but the document model has no font metrics, and that work belongs to the layout.

Tabs inside a cell's own text need care. Such a tab would use up the stop meant for the next column, and everything behind it would shift by one. Replacing it by a space would alter the user's text, and the original stops of the first paragraph may even belong to that tab. `HasTab` therefore finds such rows, and `ColumnStops` returns nothing for them, so the line keeps the format it gets today.

The same fallback covers geometry that cannot work. If the receiving cell has no room, there is nothing to fit into. Otherwise each stop must lie beyond the one before it, and the first must lie beyond the start of the first line's text. With all edges at their default 0 and `left` at 0, the first left stop comes out at 0 and is rejected. Very narrow columns whose stops would coincide or run backwards are rejected too. A row with a single cell has no separators between cells and yields an empty list, so its format also stays as it is.

When stops are found, two other values from the first cell become wrong. Its alignment and its right indent were meant relative to its own column, whereas the line now spans all of them. I set the alignment to left and the right indent to 0 in that case. The left and first-line indents stay, because the first cell's text still starts at the left of the line, and the check for the first stop takes them into account.

The call in `InsertFragment` has to pass the width of the receiving cell. That needs the row, since a cell stores only its right edge, so I add `RowAt` and let `CellAt` build on it. At that point `CellStory` has already moved the paragraphs out of the cell, but `TextWidth` reads only edges and the gap, so the order is harmless. The items of each line are unchanged, so the position computed from the insertion does not move for callers such as the selection, which collapses to it.

Some limits remain. Text longer than its shrunken column still runs past its stop, and the following tab then goes to a later one; fixed stops cannot prevent that. I also assume that the layout measures tab positions in a cell from the left edge of the cell's text area, as it does for body paragraphs relative to the margin. That is probably so, but it still has to be checked in the layout code.

A test should insert the example row into the cell ending at 6000 and into the one ending at 3108, and compare `tabs` with 3000 and 1500. Right and centre alignment of the second cell deserve one case each, including the reset of a right-aligned first cell. Two rows of different width should show that a shared column gets the same position. Finally, a row with a tab in a cell and a table with default edges should both keep the first paragraph's format, and the text of the lines should be the same as before in each case.

@@ -132,6 +132,20 @@
     int n = 0;
     for (const Cell& c : r.cells) n += CellLength(c);
     return n;
+}
+
+// A cell stores only its right edge; the left one is that of the cell before it or of the row.
+int CellLeft(const Row& r, std::size_t c) { return c > 0 ? r.cells[c - 1].rightEdge : r.left; }
+
+// The width between the gaps on both sides; 0 or less where the edges are not set.
+int TextWidth(const Row& r, std::size_t c) { return r.cells[c].rightEdge - CellLeft(r, c) - 2 * r.gap; }
+
+bool HasTab(const Row& r) {
+    for (const Cell& c : r.cells)
+        for (const Paragraph& p : c.paragraphs)
+            for (const Inline& in : p.items)
+                if (in.kind == Inline::Kind::Text && in.text.find('\t') != std::string::npos) return true;
+    return false;
 }
 
 int BlockLength(const Block& b) {
@@ -367,8 +381,61 @@
     return PositionOf(story, Location{lastBlock, -1, -1, 0, endOffset});
 }
 
-// A cell holds no tables: each row becomes one paragraph with tabs between the cells.
-Fragment Flatten(const Fragment& frag) {
+// Maps the columns of a table onto lines of the given width. All rows of the table share it, so
+// that a column gets the same stop in every line.
+struct ColumnScale {
+    int origin = 0; // the leftmost row edge
+    int width = 0;  // text width of the whole table
+    int room = 0;   // text width of the receiving cell
+
+    // Only shrinks: a table narrower than the cell keeps its distances.
+    int Fit(int position) const {
+        if (width <= room) return position;
+        return static_cast<int>(static_cast<std::int64_t>(position) * room / width);
+    }
+};
+
+ColumnScale ScaleOf(const Table& t, int room) {
+    bool first = true;
+    int left = 0, right = 0;
+    for (const Row& r : t.rows) {
+        if (r.cells.empty()) continue;
+        const int end = r.cells.back().rightEdge - 2 * r.gap;
+        left = first ? r.left : std::min(left, r.left);
+        right = first ? end : std::max(right, end);
+        first = false;
+    }
+    return ColumnScale{left, right - left, room};
+}
+
+// One stop for each cell after the first, aligned as the cell's first paragraph. Empty if the
+// geometry gives no rising stops, or if a tab inside a cell would use up the stop of the next one.
+// The row's first cell must have a paragraph.
+std::vector<TabStop> ColumnStops(const Row& row, const ColumnScale& scale) {
+    if (scale.room <= 0 || HasTab(row)) return {};
+    const ParaFormat& first = row.cells.front().paragraphs.front().format;
+    std::vector<TabStop> stops;
+    int last = std::max(0, first.leftIndent + first.firstIndent);
+    for (std::size_t c = 1; c < row.cells.size(); ++c) {
+        // Positions count from the first cell's text, which also starts one gap behind its edge;
+        // the gaps cancel out.
+        const int left = CellLeft(row, c) - scale.origin;
+        const int width = TextWidth(row, c);
+        const auto& paras = row.cells[c].paragraphs;
+        const Alignment alignment = paras.empty() ? Alignment::Left : paras.front().format.alignment;
+        TabStop stop{scale.Fit(left), TabAlign::Left};
+        if (alignment == Alignment::Right) stop = TabStop{scale.Fit(left + width), TabAlign::Right};
+        else if (alignment == Alignment::Center) stop = TabStop{scale.Fit(left + width / 2), TabAlign::Center};
+        if (stop.position <= last) return {};
+        last = stop.position;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// A cell holds no tables: each row becomes one paragraph with tabs between the cells. room is the
+// text width of the receiving cell, into which the columns are fitted.
+Fragment Flatten(const Fragment& frag, int room) {
     Fragment out;
     out.openEnd = frag.openEnd;
     for (const Block& b : frag.blocks) {
@@ -376,9 +443,10 @@
             out.blocks.push_back(b);
             continue;
         }
+        const ColumnScale scale = ScaleOf(std::get<Table>(b), room);
         for (const Row& row : std::get<Table>(b).rows) {
-            // The first cell's first paragraph supplies the line's format, so a row without one is
-            // left out.
+            // The first cell's first paragraph supplies the line's format, apart from what the
+            // column stops replace below, so a row without one is left out.
             if (row.cells.empty() || row.cells.front().paragraphs.empty()) continue;
             Paragraph line;
             line.format = row.cells.front().paragraphs.front().format;
@@ -397,6 +465,14 @@
                     line.items.insert(line.items.end(), paras[k].items.begin(), paras[k].items.end());
                 }
             }
+            std::vector<TabStop> stops = ColumnStops(row, scale);
+            if (!stops.empty()) {
+                // The first cell's alignment and right indent applied to its own column; the line
+                // spans all of them.
+                line.format.tabs = std::move(stops);
+                line.format.alignment = Alignment::Left;
+                line.format.rightIndent = 0;
+            }
             NormalizeItems(line);
             out.blocks.push_back(std::move(line));
         }
@@ -423,8 +499,12 @@
     if (cell.paragraphs.empty()) cell.paragraphs.emplace_back();
 }
 
+Row& RowAt(Story& story, const Location& loc) {
+    return std::get<Table>(story[loc.block]).rows[loc.row];
+}
+
 Cell& CellAt(Story& story, const Location& loc) {
-    return std::get<Table>(story[loc.block]).rows[loc.row].cells[loc.cell];
+    return RowAt(story, loc).cells[loc.cell];
 }
 
 // With plain unset, the output has one character per position, with U+FFFC standing for objects
@@ -571,7 +651,9 @@
     const int cellStart = CellStart(story, loc.block, loc.row, loc.cell);
     Cell& cell = CellAt(story, loc);
     Story local = CellStory(cell);
-    const int end = InsertIntoParagraph(local, pos - cellStart, Flatten(fragment));
+    // Reads only the edges and the gap, so the emptied cell does not matter.
+    const int room = TextWidth(RowAt(story, loc), static_cast<std::size_t>(loc.cell));
+    const int end = InsertIntoParagraph(local, pos - cellStart, Flatten(fragment, room));
     StoreCellStory(cell, local);
     return cellStart + end;
 }
